Copying a role map, or rebuilding it with another user and group sid, looks the same role up again for every identity bound under it. For every identity that is itself a role, it also repeats the whole search for enclosing roles. Large maps with many nested roles therefore cost far more to copy than their size suggests. Copying should do this work once per binding of the source map. The resulting bindings, their order, the returned statuses and the circular-role message must stay as they are, for copying as well as for adding, replacing and role membership queries.

The cost comes from rebuild, which calls tbs_rolemap_acl_add_role_binding for every identity that pick returns. That function knows nothing about the previous call, so it checks the role with checked_role, finds its binding with tbs_rolemap_acl_find_role_binding and then handles one identity. All identities of one source binding share the same role, so all but the first of these lookups repeat an answer that is already known.

The circular test is the more expensive part. For an identity of kind TBS_ACL_ID_KIND_ROLE, circular asks tbs_acl_id_in_role whether the target role already lies within that identity. In the normal case the answer is no, and in_role can only say no after it has followed every binding that encloses the role. A binding that holds many roles repeats that complete climb for each of them, although the climb always starts from the same role.

The useful observation is that the climb depends only on the target role. The identity matters only at the end, when each role reached is compared with it. If I collect the bindings above the target role once, I can test any number of identities against that list.

For this to be correct, the list must stay valid while identities are bound under the role. Binding an identity under a role changes what lies below the role, not what lies above it. The only exception is an identity that already encloses the role, which would close a loop, and that identity is refused. So the list collected for the first nested role still holds for the last one, as long as nothing else changes the map in between. The caller serialises all use of one map, so that condition holds.

I put this state into a file-local struct, role_target, which holds the checked role, its binding if there is one, and the list. Its open does the check and the lookup, bind adds one identity, and circular answers the loop question. tbs_rolemap_acl_add_role_binding becomes an open followed by one bind, while rebuild opens one target per source binding and binds all its identities through it. Both paths share the same code, so the rules for duplicates and loops cannot drift apart.

A tempting alternative is to let rebuild copy the arrays directly and skip the checks, since the source is already a role map. That would change results. The XDR code returns the result of tbs_rolemap_acl_copy on a temporary map, probably one it has just decoded, so the copy is where a stored cycle is refused and where repeated roles are merged. I keep both effects and save only the repeated work.

The list stores indexes into map->bindings, not pointers. The first bind for a new role appends a slot, and append_slot may move the array, which would leave pointers dangling. Indexes survive that, because binding never reorders the array. The binding pointer in role_target is set only after the new binding is complete and counted, so a failed first bind never leaves it pointing at a slot outside map->count.

The climb itself changes from the recursive in_role to a loop, climb, with a list of bindings still to be followed. It hands each binding index to a visitor, which can stop the climb. tbs_acl_id_in_role stops at the first match, so a positive answer still ends early, while role_target never stops and records everything. Each binding is marked when it is first reached, so a cycle in the map still ends the climb. The order in which bindings are reached differs from before, but both forms reach the same set, so the yes or no answer is the same. Stack use also no longer grows with the depth of nesting.

The list is collected only when the first identity of kind Role needs it. Adding a user or a group does no climb today, because circular tests the kind first, and it should stay that cheap. The direct comparison of the role with the identity also comes before the climb, so binding a role under itself is refused without one.

Take a map where admins holds the role ops, and ops holds the roles build and deploy and one user. Copying the second binding today looks up ops three times and climbs from ops twice, once for build and once for deploy. With the new code ops is looked up once, and build triggers one climb that yields the list with index 0. Deploy is compared with that list, and the user needs no loop test. The copy holds the same three identities in the same order.

Now take a stored map where A holds B and B holds A. Today the copy binds B under A, and then the attempt to bind A under B finds that B lies within A, prints the TBS_ACL_MSG_CIRCULAR message with the name B and returns TBS_ST_EINVAL. With the new code the target for B collects index 0, whose role is A. That matches the identity, so the same message with the same name and the same status come back, and rebuild frees the partial map and sets *out to null.

One detail in rebuild needs care. A source binding with a count of 0 never reaches the add function today, so its role is neither checked nor copied. Opening a target before the inner loop would check that role and could fail where the copy succeeds now. I therefore skip such bindings explicitly. For any other binding the first identity is always bound, since pick_replacing returns null only for a second user or a second group, so the role is checked exactly when it is checked today.

tbs_rolemap_acl_replace_role_binding uses the same target for its role check, lookup and loop test. The lookup now happens before the comparison of old_id and new_id, but it changes nothing, so equal identities still succeed when the role is not bound. The comment there says that they succeed before any lookup, which would no longer be true, so it needs rewording. The comment on tbs_rolemap_acl_find_role_binding also needs to say that copies rely on it as well.

A test should pin the results rather than the amount of work. It should copy a map with several nested roles in one binding and compare the bindings and their order, and copy a hand-built record with a repeated role and a repeated identity to see them merged. It should also copy a two-role cycle and expect TBS_ST_EINVAL with a null result, and copy a record containing an empty binding and expect that binding to be absent. For tbs_acl_id_in_role, a role reached by two paths and a cycle that does not contain the wanted role cover the new loop.

@@ -63,8 +63,8 @@
     return b == nullptr ? 0 : b->count;
 }
 
-// Returns the first match. tbs_rolemap_acl_add_role_binding looks here before it makes a binding,
-// so a map built through it has one binding per role.
+// Returns the first match. role_target looks here before it makes a binding, so a map built by
+// adding or by copying has one binding per role.
 tbs_acl_role_binding_t* tbs_rolemap_acl_find_role_binding(tbs_rolemap_acl_h_t map,
                                                           const tbs_sid_acl_id_t* role) {
     if (map == nullptr) return nullptr;
@@ -83,30 +83,29 @@
 
 namespace {
 
-// Climbs from id to the roles it is bound under.  A binding whose role was
-// climbed to already is not climbed again: that answer was no, and a map
-// read from storage may hold a cycle, which would otherwise never end.
-bool in_role(tbs_rolemap_acl_h_t map, const tbs_sid_acl_id_t* role, const tbs_sid_acl_id_t* id,
-             std::vector<bool>& climbed) {
-    // Each step asks whether the identity reached so far is the wanted role. If role A holds role
-    // B and B holds user u, the climb for u goes to B, finds B bound under A, and then matches A.
-    if (tbs_sid_acl_id_match(id, role)) return true;
-    for (std::uint32_t i = 0; i < map->count; ++i) {
-        const tbs_acl_role_binding_t& b = map->bindings[i];
-        for (std::uint32_t j = 0; j < b.count; ++j) {
-            if (!tbs_sid_acl_id_match(&b.ids[j], id)) continue;
-            // Leaves only this binding's identities; the outer loop goes on, as the identity may
-            // be bound under other roles too.
-            if (climbed[i]) break;
-            // Marked before the climb, not after, so a cycle that leads back to this binding finds
-            // it marked. Each binding is climbed at most once, which bounds the recursion by the
-            // number of bindings.
-            climbed[i] = true;
-            if (in_role(map, role, &b.role, climbed)) return true;
-            break;
-        }
-    }
-    return false;
+// Climbs from id to the bindings it lies within, directly or through nested roles, and gives the
+// index of each to visit once. Ends with true as soon as visit answers true, else with false when
+// nothing is left. If role A holds role B and B holds user u, the climb for u visits the binding
+// of B and then that of A. The map must not change during the climb.
+template <typename Visit>
+bool climb(tbs_rolemap_acl_h_t map, const tbs_sid_acl_id_t* id, Visit visit) {
+    // One mark per binding, by its index. A map read from storage may hold a cycle, which would
+    // otherwise never end.
+    std::vector<bool> seen(map->count, false);
+    // Bindings visited whose own role has not been climbed from yet.
+    std::vector<std::uint32_t> pending;
+    for (;;) {
+        for (std::uint32_t i = 0; i < map->count; ++i) {
+            if (seen[i]) continue;
+            if (tbs_rolemap_acl_find_binding_id(&map->bindings[i], id) == nullptr) continue;
+            seen[i] = true;
+            if (visit(i)) return true;
+            pending.push_back(i);
+        }
+        if (pending.empty()) return false;
+        id = &map->bindings[pending.back()].role;
+        pending.pop_back();
+    }
 }
 
 // The role, checked, in a shallow copy (the caller's record is never
@@ -117,15 +116,52 @@
     return tbs_sid_acl_utl_sanity_check_role_id(out);
 }
 
-// Binding id under role closes a loop if role already lies within id, hence the swapped arguments.
-// If A holds B, adding A under B asks whether B is in A, gets yes and is refused. Binding a role
-// under itself is refused as well, because an identity is always in itself.
-bool circular(tbs_rolemap_acl_h_t map, const tbs_sid_acl_id_t* role, const tbs_sid_acl_id_t* id) {
-    if (id->kind != TBS_ACL_ID_KIND_ROLE || !tbs_acl_id_in_role(map, id, role)) return false;
-    imsg_print(IMSG_ERROR, &_tbs_acl_tbs_msg_table, TBS_ACL_MSG_CIRCULAR,
-               role->name != nullptr ? role->name : "");
-    return true;
-}
+// One role of a map while identities are bound under it. The role is looked up once, in open, and
+// the bindings it lies within are collected once, when the first identity of kind Role needs them.
+// That list holds as long as only this target changes the map: an identity bound under the role
+// adds nothing above the role unless it closes a loop, and then it is refused.
+struct role_target {
+    tbs_rolemap_acl_h_t map;
+    tbs_sid_acl_id_t role{};
+    // Null while the role has no binding.
+    tbs_acl_role_binding_t* binding = nullptr;
+    // Indexes and not pointers, because making a binding may move the map's array.
+    std::vector<std::uint32_t> above{};
+    bool climbed = false;
+
+    tbs_status_t open(const tbs_sid_acl_id_t* wanted) {
+        if (tbs_status_t st = checked_role(wanted, &role); st != 0) return st;
+        binding = tbs_rolemap_acl_find_role_binding(map, &role);
+        return TBS_STATUS_OK;
+    }
+
+    // Whether the role is id itself or lies within it.
+    bool lies_within(const tbs_sid_acl_id_t* id) {
+        if (tbs_sid_acl_id_match(&role, id)) return true;
+        if (!climbed) {
+            climb(map, &role, [this](std::uint32_t i) {
+                above.push_back(i);
+                return false;
+            });
+            climbed = true;
+        }
+        for (std::uint32_t i : above)
+            if (tbs_sid_acl_id_match(&map->bindings[i].role, id)) return true;
+        return false;
+    }
+
+    // Binding id under the role closes a loop if the role already lies within id. If A holds B,
+    // adding A under B asks whether B is in A, gets yes and is refused. Binding a role under
+    // itself is refused as well.
+    bool circular(const tbs_sid_acl_id_t* id) {
+        if (id->kind != TBS_ACL_ID_KIND_ROLE || !lies_within(id)) return false;
+        imsg_print(IMSG_ERROR, &_tbs_acl_tbs_msg_table, TBS_ACL_MSG_CIRCULAR,
+                   role.name != nullptr ? role.name : "");
+        return true;
+    }
+
+    tbs_status_t bind(const tbs_sid_acl_id_t* id);
+};
 
 }  // namespace
 
@@ -134,21 +170,20 @@
     if (tbs_sid_acl_id_match(id, role)) return 1;
     // Without a map an identity is in no role but itself, which the line above has answered.
     if (map == nullptr) return 0;
-    // One mark per binding, by its index, so the map must not change during the climb.
-    std::vector<bool> climbed(map->count, false);
-    return in_role(map, role, id, climbed) ? 1 : 0;
-}
-
-// Binds id under role, making the binding when the role has none yet. The map takes copies, so the
-// caller keeps its own records. Adding an identity already bound succeeds and changes nothing.
-tbs_status_t tbs_rolemap_acl_add_role_binding(tbs_rolemap_acl_h_t map, const tbs_sid_acl_id_t* role,
-                                              const tbs_sid_acl_id_t* id) {
-    tbs_sid_acl_id_t r;
-    if (tbs_status_t st = checked_role(role, &r); st != 0) return st;
-    tbs_acl_role_binding_t* b = tbs_rolemap_acl_find_role_binding(map, &r);
+    const bool found = climb(map, id, [map, role](std::uint32_t i) {
+        return tbs_sid_acl_id_match(&map->bindings[i].role, role) != 0;
+    });
+    return found ? 1 : 0;
+}
+
+namespace {
+
+// Binds id under the opened role, making the binding when the role has none yet.
+tbs_status_t role_target::bind(const tbs_sid_acl_id_t* id) {
+    tbs_acl_role_binding_t* b = binding;
     if (b != nullptr) {
         if (tbs_rolemap_acl_find_binding_id(b, id) != nullptr) return TBS_STATUS_OK;
-        if (circular(map, &r, id)) return TBS_ST_EINVAL;
+        if (circular(id)) return TBS_ST_EINVAL;
         if (!append_slot(b->ids, b->count)) return report_no_memory();
         // The copy goes into the slot just past the end, and the count rises only when it
         // succeeds, so a failed copy never becomes part of the binding.
@@ -156,7 +191,7 @@
         ++b->count;
         return TBS_STATUS_OK;
     }
-    if (circular(map, &r, id)) return TBS_ST_EINVAL;
+    if (circular(id)) return TBS_ST_EINVAL;
     if (!append_slot(map->bindings, map->count)) return report_no_memory();
     b = &map->bindings[map->count];
     b->ids = static_cast<tbs_sid_acl_id_t*>(
@@ -164,7 +199,7 @@
     if (b->ids == nullptr) return report_no_memory();
     // Zeroed so that the first identity starts as an empty record before it is copied into.
     std::memset(b->ids, 0, sizeof(tbs_sid_acl_id_t));
-    tbs_status_t st = tbs_sid_acl_copy_id(&r, &b->role);
+    tbs_status_t st = tbs_sid_acl_copy_id(&role, &b->role);
     if (st == 0) st = tbs_sid_acl_copy_id(id, &b->ids[0]);
     if (st != 0) {
         tbs_rolemap_acl_role_binding_free(b);
@@ -174,7 +209,20 @@
     // can see it.
     b->count = 1;
     ++map->count;
-    return TBS_STATUS_OK;
+    // The next identity of this target goes into the binding just made.
+    binding = b;
+    return TBS_STATUS_OK;
+}
+
+}  // namespace
+
+// Binds id under role, making the binding when the role has none yet. The map takes copies, so the
+// caller keeps its own records. Adding an identity already bound succeeds and changes nothing.
+tbs_status_t tbs_rolemap_acl_add_role_binding(tbs_rolemap_acl_h_t map, const tbs_sid_acl_id_t* role,
+                                              const tbs_sid_acl_id_t* id) {
+    role_target target{map};
+    if (tbs_status_t st = target.open(role); st != 0) return st;
+    return target.bind(id);
 }
 
 tbs_status_t tbs_rolemap_acl_remove_role_binding(tbs_rolemap_acl_h_t map,
@@ -201,11 +249,11 @@
                                                   const tbs_sid_acl_id_t* role,
                                                   const tbs_sid_acl_id_t* old_id,
                                                   const tbs_sid_acl_id_t* new_id) {
-    tbs_sid_acl_id_t r;
-    if (tbs_status_t st = checked_role(role, &r); st != 0) return st;
-    // Equal identities succeed before any lookup, even when old_id is not bound at all.
+    role_target target{map};
+    if (tbs_status_t st = target.open(role); st != 0) return st;
+    // Equal identities succeed even when the role has no binding or old_id is not bound at all.
     if (tbs_sid_acl_id_match(old_id, new_id)) return TBS_STATUS_OK;
-    tbs_acl_role_binding_t* b = tbs_rolemap_acl_find_role_binding(map, &r);
+    tbs_acl_role_binding_t* b = target.binding;
     if (b == nullptr) return TBS_ST_NOT_FOUND;
     tbs_sid_acl_id_t* j = tbs_rolemap_acl_find_binding_id(b, old_id);
     if (j == nullptr) return TBS_ST_NOT_FOUND;
@@ -216,7 +264,7 @@
         remove_at(b->ids, b->count, static_cast<std::uint32_t>(j - b->ids));
         return TBS_STATUS_OK;
     }
-    if (circular(map, &r, new_id)) return TBS_ST_EINVAL;
+    if (target.circular(new_id)) return TBS_ST_EINVAL;
     // The copy is made first so that a failure leaves the old identity.
     tbs_sid_acl_id_t copy{};
     if (tbs_status_t st = tbs_sid_acl_copy_id(new_id, &copy); st != 0) return st;
@@ -238,15 +286,20 @@
     }
     for (std::uint32_t i = 0; src != nullptr && i < src->count; ++i) {
         const tbs_acl_role_binding_t& b = src->bindings[i];
+        // A binding without identities is left out, and its role is not even checked.
+        if (b.count == 0) continue;
+        // One target for the whole binding, so its role is looked up and climbed from only once.
+        role_target target{map};
+        tbs_status_t st = target.open(&b.role);
         pick.start_binding();
-        for (std::uint32_t j = 0; j < b.count; ++j) {
+        for (std::uint32_t j = 0; st == 0 && j < b.count; ++j) {
             const tbs_sid_acl_id_t* id = pick(b.ids[j]);
-            if (id == nullptr) continue;
-            if (tbs_status_t st = tbs_rolemap_acl_add_role_binding(map, &b.role, id); st != 0) {
-                tbs_rolemap_acl_free(&map);
-                *out = nullptr;
-                return st;
-            }
+            if (id != nullptr) st = target.bind(id);
+        }
+        if (st != 0) {
+            tbs_rolemap_acl_free(&map);
+            *out = nullptr;
+            return st;
         }
     }
     *out = map;
